Starting a perturbation can make a basic variable infeasible. The working tolerance may drop sharply, so a value accepted slightly outside its bound beforehand can end up violating the widened bound. A step against stalling should not create infeasibilities. Every basic variable within tolerance before the perturbation, artificial logicals included, must still be within tolerance afterwards, even if its working bound moves slightly further; larger violations must stay visible.

perturb_bounds does two things that do not fit together. It lowers feas_tol_work to eps / 100.0 when the tolerance is larger than that, and it widens the finite bounds of each basic variable except artificial logicals by random.next() * eps. The widening starts from the bound and ignores where the variable actually is. A basic value may legitimately lie outside its bound by up to the old tolerance. After the call, the same value is judged with a much smaller tolerance against a bound that may have moved by less than the overshoot.

Take eps = 1e-6, feas_tol_work = 1e-6, a lower bound of 0, a basic value of -8e-7 and a draw of 0.25. The value is feasible before the call. Today the tolerance becomes 1e-8 and the bound becomes -2.5e-7, so the value is 5.5e-7 below its bound and counts as violated. Artificial logicals fare worse, because the loop skips them: with both bounds at 0 and a value of 5e-7, nothing moves except the tolerance, and the variable becomes infeasible. The main loop shifts violated bounds only in phase II and only at positions that a step moved, so such a violation can probably persist and send the run back to phase I.

I remember the tolerance before it is lowered and, for each basic position, first move a bound that the value overshoots within that tolerance to the value itself. The random widening then starts from there. In the first example the bound goes to -8e-7 and then to -1.05e-6, so the value is strictly inside. The artificial's upper bound becomes 5e-7 and gets no random part, so these variables still receive no perturbation of their own. Keeping the old tolerance instead would be simpler, but it could then be as large as the widening, which is what the lowering is there to prevent. Clamping the bound to the value after the widening would leave the variable exactly on its bound, which is the degeneracy that the perturbation is meant to break.

A value that lies outside its bound by more than the old tolerance is a real infeasibility and must not be hidden. With a value of -3e-6 in the first example, the bound still goes to -2.5e-7 as it does today. Infinite bounds are never overshot, so they stay infinite. Each finite bound of a variable that is not artificial still takes one draw in the same order, and a value inside its bounds gets exactly the bounds it gets now. The copies in basic_lower and basic_upper now have to be written for artificials too, since their working bounds can move.

A test should pin down both examples, checking the working bounds, the copies and the absence of a violation at the new tolerance. It should also cover an overshoot beyond the old tolerance, which must stay violated, and a value inside its bounds, whose result must not change. Removing the perturbation needs no extra bookkeeping: the perturbed flag is set as before, and remove_bound_changes restores the original bounds when it is set.

@@ -1,7 +1,9 @@
 /*
  * Applies and undoes the primal simplex's changes to its working bounds. perturb_bounds widens the
  * finite bounds of every basic variable except artificial logicals by random multiples of the
- * stall control's ε. shift_bound moves one bound to a given value, and shift_violated_bounds calls
+ * stall control's ε. Before that it moves a bound that a basic value (an artificial's too)
+ * overshoots within the working tolerance to that value, so that lowering the tolerance makes no
+ * variable infeasible. shift_bound moves one bound to a given value, and shift_violated_bounds calls
  * it for the moved positions that now lie outside their bounds. Each change keeps the
  * basic_lower/basic_upper copy of its position equal to work_lower/work_upper and sets a
  * StallControl flag. remove_bound_changes reads those flags, restores the original bounds, puts
@@ -26,15 +28,28 @@
 void perturb_bounds(PrimalState& st, StallControl& stall) {
   SimplexWork& w = st.w;
   const double eps = stall.next_perturbation();
+  // The tolerance the basic values have been judged with so far.
+  const double old_tol = st.feas_tol_work;
   // Keeps the working tolerance at most ε/100 so it stays below the widening: with ε = 1e-6 and a
   // tolerance of 1e-7, 1e-5 > 1e-6, so the tolerance becomes 1e-8.
   if (100.0 * st.feas_tol_work > eps) st.feas_tol_work = eps / 100.0;
   Random& random = st.env.random;
   for (int r = 0; r < st.m; ++r) {
     const int var = w.basic_index[r];
-    if (var >= st.n && st.lp.logical_kind[var - st.n] == lu::LogicalKind::Artificial) continue;
-    if (w.work_lower[var] > -kInf) w.work_lower[var] -= random.next() * eps;
-    if (w.work_upper[var] < kInf) w.work_upper[var] += random.next() * eps;
+    const double x = w.x_basic[r];
+    double& lower = w.work_lower[var];
+    double& upper = w.work_upper[var];
+    // A value outside its bound by no more than the old tolerance was feasible and has to stay so
+    // under the lowered one, whatever the draw: the bound moves to the value first. Larger
+    // violations are real and keep their bound.
+    if (x < lower && !(x < lower - old_tol)) lower = x;
+    if (x > upper && !(x > upper + old_tol)) upper = x;
+    // Artificial logicals get no random widening.
+    const bool artificial = var >= st.n && st.lp.logical_kind[var - st.n] == lu::LogicalKind::Artificial;
+    if (!artificial) {
+      if (lower > -kInf) lower -= random.next() * eps;
+      if (upper < kInf) upper += random.next() * eps;
+    }
     // The per-position copies must follow, because shift_violated_bounds judges violations on
     // them.
     w.basic_lower[r] = w.work_lower[var];
